When an .nfo file has no plot, or an empty one, the movie gets no description even if the file carries a short `<outline>`. The length has the same gap: without a usable `<runtime>` or `<durationinseconds>`, a video stream's `<duration>` is ignored. Media managers write that element as whole minutes ("102"), as a clock ("1:42:07") or with units ("1h 42mn").

Please use the outline and the stream's duration when the preferred elements give nothing, so that such movies still show a description and a length. Files whose preferred elements are usable must give the same plot and length as today.

An .nfo can say the same thing in more than one element, and the reader takes just one of them for the plot and two for the length. `<plot>` goes into `m_info.plot` through `text`. For the length, `m_info.minutes` takes `m_runtime` first and `m_duration` second, and `m_duration` comes solely from `<durationinseconds>` inside a video stream. The information can therefore be in the file while the movie shows neither a description nor a length.

For the plot, the natural substitute is `<outline>`, the short version of the same text. There is no branch for it next to the one for `<plot>`, so it is probably skipped with the other unknown elements. I read it with the same `text` call into a separate field, `m_outline`, and decide after the whole document has been read. Writing it straight into `m_info.plot` would make the result depend on which element comes first, and an outline that follows the plot would replace the better text.

The decision belongs just before `m_info.plot.truncate(NfoFile::plotKept)`. If `m_info.plot` is empty at that point, it takes `m_outline`, and the truncation then applies to whichever text was chosen. An overlong outline is therefore held to the same limit as a plot. Testing for an empty string, rather than for a missing element, also covers `<plot/>`. A movie with `<plot></plot><outline>A thief meets his match.</outline>` has an empty plot today and gets that sentence afterwards. With a filled plot, the outline has no effect.

For the length, `readFileInfo` asks `children` for `durationinseconds` within each video element, so a sibling named `<duration>` is never read. A second `children` call for the other name would not work, because the first call has already consumed the stream up to the end of the video element. I therefore loop over the video element's children once, read either name, and skip the rest with `skipCurrentElement`. Each of the two keeps its own first usable value.

The order of preference matters more than the order in the file. `<durationinseconds>` is exact, while `<duration>` may have been cut down to whole minutes, so the seconds win wherever they are usable. Suppose a stream has `<duration>101</duration>` followed by `<durationinseconds>6127</durationinseconds>`. The present code gives 102 minutes, since 6127 plus 30, divided by 60, is 102 in integer arithmetic. Keeping two separate optionals preserves that 102, whereas a single shared one would give 101. `<runtime>` still comes before both, because the line that sets `m_info.minutes` stays as it is.

The text of `<duration>` needs a parser of its own, `minutesOfDuration`. It accepts a clock with hours, minutes and seconds, then hours, minutes and seconds with unit letters, and hands anything else to `minutesIn`, which reads plain whole minutes. With "1:42:07" the present code gives no length, and the new code gives 6127 seconds and so 102 minutes. With "1h 42mn" it computes 6120 seconds, which is also 102 minutes. I leave out a clock with just two fields: "01:42" could mean either hours and minutes or minutes and seconds, and no length is better than a wrong one.

Both ways of computing seconds should share the existing bounds and rounding. I split those out of `minutesOfSeconds` into `roundedMinutes`, which takes a number: zero or less gives nothing, more than `longestMinutes` times 60 seconds gives nothing, and any other value is at least one minute. `minutesOfSeconds` then only converts the text and passes the number on, so `<durationinseconds>` is judged exactly as before. An empty `<duration>` matches the pattern with units, because every part of that pattern is optional, but it adds up to zero seconds and is rejected there.

Regular expressions keep the two notations readable, and `QRegularExpression` belongs to the Qt core library this code already builds on, so one include is enough. The digit counts are bounded so that the sum fits comfortably in an `int`. I allow at most one blank between the parts instead of an arbitrary run, because adjacent open-ended blank matches could backtrack heavily on a hostile file. The expressions are static constants, so they are not rebuilt for every movie.

Damaged files keep their present treatment. `readFileInfo` still stores its result only when `m_xml` has no error, so a file cut off inside `<fileinfo>` yields no stream length of either kind. A file cut off inside `<plot>` gains something: `text` probably leaves the field empty in that case, so an outline that was complete before the break now stands in for it.

Tests should pin down the outline with a missing and with an empty plot, and a real plot winning with the outline placed before and after it. For the length, they should cover "102", "1:42:07" and "1h 42mn", all giving 102, and "01:42" giving nothing. Two more cases should fix the precedence: `<durationinseconds>` over `<duration>` in both orders, and `<runtime>` over both.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -70,13 +71,38 @@
     return minutes;
 }
 
+std::optional<int> roundedMinutes(qint64 seconds)
+{
+    if (seconds <= 0 || seconds > qint64(longestMinutes) * 60)
+        return std::nullopt;
+    return int(std::max<qint64>(1, (seconds + 30) / 60));
+}
+
 std::optional<int> minutesOfSeconds(QStringView text)
 {
     bool ok = false;
     const qint64 seconds = text.trimmed().toLongLong(&ok);
-    if (!ok || seconds <= 0 || seconds > qint64(longestMinutes) * 60)
-        return std::nullopt;
-    return int(std::max<qint64>(1, (seconds + 30) / 60));
+    return ok ? roundedMinutes(seconds) : std::nullopt;
+}
+
+// A stream's <duration>: a clock ("1:42:07"), units ("1h 42mn") or whole minutes
+// ("102"). "01:42" is nothing: it may be hours and minutes or minutes and seconds.
+std::optional<int> minutesOfDuration(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,3}):([0-5]\\d):([0-5]\\d)$"));
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d{1,3}) ?h)? ?(?:(\\d{1,4}) ?(?:min|mn|m))? ?(?:(\\d{1,4}) ?s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString value = text.trimmed();
+    QRegularExpressionMatch match = clock.match(value);
+    if (!match.hasMatch())
+        match = units.match(value);
+    if (!match.hasMatch())
+        return minutesIn(value);
+    // A part left out is captured as an empty string, which counts as 0.
+    return roundedMinutes(match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+                          match.captured(3).toInt());
 }
 
 // Reads a <movie> document element by element. Values count only once their
@@ -97,6 +123,8 @@
                 text(m_info.originalTitle);
             else if (name == u"plot")
                 text(m_info.plot);
+            else if (name == u"outline")
+                text(m_outline);
             else if (name == u"year")
                 m_year = yearIn(elementText(), firstFilmYear);
             else if (name == u"premiered")
@@ -114,6 +142,8 @@
             else
                 m_xml.skipCurrentElement();
         }
+        if (m_info.plot.isEmpty())
+            m_info.plot = m_outline;
         m_info.plot.truncate(NfoFile::plotKept);
         m_info.year = m_year ? m_year : m_premiered ? m_premiered : m_released;
         m_info.rating = m_rating ? m_rating : m_oldRating;
@@ -181,21 +211,30 @@
             m_rating = marked ? marked : first;
     }
 
-    // <fileinfo><streamdetails><video><durationinseconds>: the first video stream's.
+    // <fileinfo><streamdetails><video><durationinseconds>: the first usable one of the
+    // video streams, else their first usable <duration>, which is less exact.
     void readFileInfo()
     {
-        std::optional<int> duration;
+        std::optional<int> exact;
+        std::optional<int> written;
         children(u"streamdetails", [&] {
             children(u"video", [&] {
-                children(u"durationinseconds", [&] {
-                    const QString seconds = elementText();
-                    if (!duration)
-                        duration = minutesOfSeconds(seconds);
-                });
+                while (m_xml.readNextStartElement()) {
+                    const bool inSeconds = m_xml.name() == u"durationinseconds";
+                    if (!inSeconds && m_xml.name() != u"duration") {
+                        m_xml.skipCurrentElement();
+                        continue;
+                    }
+                    const QString value = elementText();
+                    if (inSeconds && !exact)
+                        exact = minutesOfSeconds(value);
+                    else if (!inSeconds && !written)
+                        written = minutesOfDuration(value);
+                }
             });
         });
         if (!m_xml.hasError())
-            m_duration = duration;
+            m_duration = exact ? exact : written;
     }
 
     // Calls `read` on each child element named `name`, which must read it to its end,
@@ -212,6 +251,7 @@
 
     QXmlStreamReader m_xml;
     MovieInfo m_info;
+    QString m_outline; // stands in for a missing plot
     std::optional<int> m_year, m_premiered, m_released;
     std::optional<double> m_rating, m_oldRating;
     std::optional<int> m_runtime, m_duration;
